The animation tests only exercise models whose definition keeps its default rate of 60 frames a second, although an animation definition lets that rate be changed. A mistake that ties frame counts or baked-frame playback to 60 would go unnoticed.

Please cover other rates. The tests should show that a built animation takes its rate and frame count from its definition, with a part frame still counting as a whole one. They should also show that baked playback picks the right frame at a lower rate, and that changing the rate later leaves an already built model alone. Existing checks stay as they are.

The `Build` helper takes a strip and makes a model from its definition, with no way to say anything about the frame rate. The baked-frame test has the same limit. Its comment says that the duration times 60 gives the frame count, and its two cases, 90 frames for 1.5 s and 89 for 1.48 s, both follow from that number. The rate is therefore a fixed assumption in this test, not something it varies.

That matters because the rate is a real setting: `SetFrameRate` on the animation definition stores a different rate and prepares the frame data again, and the frame count is the duration times the rate, rounded up. If the code that builds a `TVantrelAnimation` used a literal 60 instead of the definition's rate, the two cases in the baked-frame table would still pass. I want inputs for which such a mistake gives a visibly different number.

The simplest place for the option is `Build`, since the rate has to be set before the model loads and `Build` is where loading happens. I give it a second parameter that defaults to 0, and 0 means that the definition is not touched. A default of 60 would read more naturally, but it would make the helper set the rate on every call. A definition whose own default had drifted away from 60 would then be corrected silently, and the cases that rely on that default would lose some of their force. With 0, every call that passes only a strip behaves exactly as it does today.

For the counts I add a separate test with its own table of durations and rates. A duration of 1.5 s at 30 frames a second gives exactly 45. A duration of 1.51 s gives 45.3 at 30, counted as 46, and 36.24 at 24, counted as 37. The two values for 1.51 s show that rounding up does not depend on the rate. A duration of zero at 30 still gives no frames. Each case also checks `FrameRate()`, so a failure tells whether the rate or the count went wrong.

The second new test fixes when the rate is read. It builds one model from a strip of 1.5 s at the definition's own rate, then builds another from the same strip at 30, which changes the shared definition while the first model is alive. The first animation must keep 60 and 90 frames, and the second must report 30 and 45. `TVantrelAnimation` keeps its rate and count in members of its own, so this is how the program behaves already. I also compare the two durations, because the rate decides how finely the time is divided and not how long the animation lasts.

For baked playback I extend the existing table instead of copying the whole test. The rate becomes a last field with a default of 0, so the two present rows keep their text and their meaning. The new row is 1.5 s at 24 frames a second, which gives 36 frames and frame 18 at half time. The same duration at the default rate gives 90 frames and frame 45, and index 45 does not even exist among 36 frames, so playback that still counted in sixtieths of a second could not pass.

I choose 24 over 30 for that row on purpose. At 30 there would be 45 frames, half of which is 22.5, and the result would depend on rounding again. The row for 1.48 s covers that already, where 44.5 goes to the even 44. At 24 the half is a whole number, so a failure can only point to the rate.

Two comments need attention. The one above the table must say that 60 is the default rate, because the third row uses another, and the opening comment of the file should mention frame rates among the subjects. The strips still have to outlive their models, so in both new tests the strip is declared first, including the one where two models borrow the same definition.

@@ -1,4 +1,4 @@
-// Model animations built from definitions on the model component, their frame counts and
+// Model animations built from definitions on the model component, their frame rates, counts and
 // baked-frame playback, and the animation manager's bookkeeping and play order.
 
 #include "framework/core/log.h"
@@ -16,8 +16,11 @@
 
 // The model borrows the definition and the strip goes on owning it, so a strip has to outlive the
 // model built from it. In each test the strip is declared before the model.
-std::unique_ptr<TVantrelModel> Build(TStrip& AStrip)
-{
+// AFrameRate is set on the strip's animation before the load; 0 leaves the definition's own rate,
+// so that the tests without a rate go on checking the default.
+std::unique_ptr<TVantrelModel> Build(TStrip& AStrip, int AFrameRate = 0)
+{
+    if (AFrameRate != 0) AStrip.Animation->SetFrameRate(AFrameRate);
     auto model = std::make_unique<TVantrelModel>(nullptr);
     model->LoadFromBorrowedDefinition(AStrip.Model.get());
     return model;
@@ -38,6 +41,43 @@
         EXPECT_EQ(anim->Skeleton()->Interpolators().size(), 1u);
         EXPECT_EQ(anim->Skeleton()->GetParent(), model.get());
     }
+}
+
+TEST_F(Animation, FrameCountsAtOtherFrameRates)
+{
+    struct TCase {
+        float Duration;
+        int Rate, Frames;
+    };
+    // 1.51 s gives 45.3 frames at 30 a second and 36.24 at 24; both are rounded up.
+    const TCase cases[] = {{1.5f, 30, 45}, {1.51f, 30, 46}, {1.51f, 24, 37}, {0.0f, 30, 0}};
+    for (const auto& [duration, rate, frames] : cases) {
+        TStrip strip(duration);
+        auto model = Build(strip, rate);
+        TVantrelAnimation* anim = model->AnimationManager()->GetAnimation("bend");
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->FrameRate(), rate);
+        EXPECT_EQ(anim->FrameCount(), frames) << duration << " s at " << rate;
+    }
+}
+
+// The rate is read while the model loads: a later change on the definition reaches the models
+// built after it and leaves the earlier ones as they were.
+TEST_F(Animation, LaterFrameRateLeavesABuiltModelAlone)
+{
+    TStrip strip(1.5f);
+    auto first = Build(strip);
+    auto second = Build(strip, 30);
+    TVantrelAnimation* before = first->AnimationManager()->GetAnimation("bend");
+    TVantrelAnimation* after = second->AnimationManager()->GetAnimation("bend");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->FrameRate(), 60);
+    EXPECT_EQ(before->FrameCount(), 90);
+    EXPECT_EQ(after->FrameRate(), 30);
+    EXPECT_EQ(after->FrameCount(), 45);
+    // The rate divides the time; it does not change its length.
+    EXPECT_EQ(after->Duration(), before->Duration());
 }
 
 // An interpolator that cannot be bound (no reference, no such control, a property the control
@@ -130,13 +170,15 @@
     struct TCase {
         float Duration;
         int Frames, Expected;
+        int Rate = 0; // 0: the definition's own, 60
     };
-    // Duration times 60 gives the frame count, 1.48 s being 88.8 and so 89. Half of 90 is frame 45
-    // exactly; the other case shows the rounding.
-    const TCase cases[] = {{1.5f, 90, 45}, {1.48f, 89, 44}};
-    for (const auto& [duration, frames, expected] : cases) {
+    // Duration times 60 gives the frame count at the default rate, 1.48 s being 88.8 and so 89.
+    // Half of 90 is frame 45 exactly; the second case shows the rounding. At 24 frames a second
+    // 1.5 s has 36 frames, and half time is frame 18.
+    const TCase cases[] = {{1.5f, 90, 45}, {1.48f, 89, 44}, {1.5f, 36, 18, 24}};
+    for (const auto& [duration, frames, expected, rate] : cases) {
         TStrip strip(duration);
-        auto model = Build(strip);
+        auto model = Build(strip, rate);
         strip.Model->CacheAnimations({}, bake::Flags({TAnimationCachingFlag::VertexPosition}), model.get());
         ASSERT_EQ(strip.Animation->BufferingState(), TAnimationBufferingState::Ready);
         TVantrelAnimation* anim = model->AnimationManager()->GetAnimation("bend");
